The ask-confirmation tests repeat themselves. The case that sends a confirmation from the GUI builds its command by hand, because the shared builder always names the partner as the source. The checks on an answer's params, the check of param 252 and the giving up of guard roles are each spelled out in two tests. A bare true or false says what role the neighbouring session holds. Please remove this repetition and make the neighbour's role readable where it is set up. Every existing check must stay as strict as it is now, so that the tests keep pinning the same behaviour.

The cause of the hand-built command is in `Ask`. It fills in params 1, 2 and 3 and then always calls `SetSourceParticipant(kPartner)`. That suits a command that arrives from the partner, but not one that the GUI sends. The hand-over test for the outgoing direction therefore starts from `Command(22, 4)` and adds kind 7, the answer true and the subject itself, which is exactly what `Ask` does before it sets the source.

Calling `Ask` unchanged from that test would not be a neutral replacement. The source participant is stored in the command as param 248, so the GUI's confirmation would carry a param that it does not carry today. Whether the watcher reacts to it is a question I do not want this test to raise. The builder has to stop setting the source before both directions can share it.

The natural owner of the source is `FromPartner`. Its name already says where the command comes from, and it takes the `BCommand` by value, so it can set the source on its own copy before passing it to `ProcessCommand`. The reason for having a source moves with it: a reply to a question is addressed to that participant. I considered a second builder for GUI commands, or a flag on `Ask`, but either would leave two ways to build the same three params.

For the subject `kOwn`, the present outgoing test produces param 1 = 7, param 2 = true and param 3 = the eight bytes of client 123456789 and session 77. `Ask(7, true, c.subject)` gives the same type, class and three params once the source is gone from the builder, and no param 248. `SendFromGui` adds param 252 in both versions, so the network side receives an equal command.

In the other direction, `Ask(10, std::nullopt)` today returns a command with param 1 = 10 and the source already set. Under the new arrangement it returns the command without a source, and `FromPartner` sets it before the command reaches the receiver. What the receiver sees is the same. This relies on partner commands being offered through `FromPartner`, which is so in the kind 10 test and which I still have to check for the remaining uses of `Ask`.

The second repetition is in the checks of an answer. The kind 10 test compares the target, param 1, param 2 with its width, the presence of param 4 and, for a refusal, the value 1 in param 4. The hand-over question test compares the same target, kind, answer and param 4 for its refusals. A helper, `ExpectAnswer`, that takes the command, the target, the kind and the expected answer covers both.

Merging the two must not weaken either. For a confirmation, the helper requires param 4 to be absent, as the kind 10 test does now. For a refusal, it requires param 4 to be present and to hold 1. The hand-over question test has no presence check today, but `GetParamInt` gives 0 for a missing param, so its comparison with 1 already implies presence. The helper therefore asks nothing new of the program there.

The type and class comparisons stay in the kind 10 test instead of moving into the helper. The refusals in the hand-over question test are not compared on type 22 and class 4 today. They very probably have both, but a cleanup of the tests is not the place to add an expectation that I only infer. The comparison of param 3 with the subject's bytes also stays where it is, since only that test needs it.

For the same reason, the outgoing test does not use `ExpectAnswer` on what the GUI side sends. There, the check on param 4 concerns its presence and not its value, and the answer is compared without its width. Passing those commands through the helper would tighten the test on the strength of a guess. What that test does share is the check that a copy at the GUI names its session in param 252, including the cast of `sessionId` to `std::int32_t`. The question passed to the GUI needs the same comparison, so `ExpectNamesSession` serves both.

`Neighbour(true)` and `Neighbour(false)` are hard to read at the call: one hosts a meeting and the other is an incoming remote control. The tests also declare an empty pointer and fill it only when a case has a neighbour. `ConnectionGuardRole` already has names for all three situations, so `Neighbour` can take a role and return null for `kGuardRoleNone`. The case tables then state the neighbour's role directly, and each test obtains its neighbour without a condition of its own.

For the case "a hosted meeting", the present table holds true, the test calls `Neighbour(true)` and the neighbour takes its role with `TrySetHostMeeting`. In the new table, the case holds `kGuardRoleHostedMeeting` and the same call is made. For "free", the present table holds false and `host` stays empty. With `kGuardRoleNone`, `Neighbour` returns before it creates a session, so the guard stays just as free as it is today. The function still expects the role to be taken whenever a neighbour is created, and any role other than none and the hosted meeting still leads to `EnterIncomingRemoteControl`. The tests pass only the remote-control role that way.

Giving up the roles after a case is the last repeated piece. Both loops call `Leave` on the session and then on the neighbour if there is one. `LeaveRoles` keeps that order and the null check, and it is the right home for the explanation that the next case needs a free guard. An object that leaves the guard in its destructor would also work, but it would hide a step that matters to the order of the cases. The remote control in the hand-over question test serves several cases, so it stays outside this helper.

Failure messages deserve a thought, because a failed expectation inside a helper reports the helper's line. Both loops that check answers this way open a `SCOPED_TRACE` with the case name or, in the hand-over question test, probably do so outside the lines I touch. The trace still identifies the case, and since each test calls `ExpectAnswer` only once, the trace together with the test name leads back to the call.

No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that the partner's commands still carry a source, that the GUI's confirmation still carries none, and that refusals are still required to have param 2 false with width 1 and param 4 equal to 1. The comparison of an answer's target with `kPartner` guards the first of these: if `FromPartner` did not set the source, the answer to the kind 10 question would probably not be addressed to the partner.

@@ -33,8 +33,8 @@
 const ParticipantIdentifier kOwn = ParticipantIdentifier::FromClientAndSession(123456789, 77);
 const ParticipantIdentifier kThird = ParticipantIdentifier::FromClientAndSession(8888, 99);
 
-// An ask-confirmation command of the kind from the participant, with an
-// answer and a subject when given.
+// An ask-confirmation command of the kind, with an answer and a subject when given. It names no
+// source participant, as the GUI sends it; FromPartner sets the partner as the source.
 BCommand Ask(std::int32_t kind, std::optional<bool> answer, std::optional<ParticipantIdentifier> subject = {}) {
   BCommand command = Command(22, 4);
   command.AddParamInt(1, kind);
@@ -42,9 +42,22 @@
   // is no answer.
   if (answer) command.AddParamBool(2, *answer);
   if (subject) subject->WriteParam(command, 3);
-  // A reply to a question is addressed to this source participant, so it has to be set.
-  command.SetSourceParticipant(kPartner);
   return command;
+}
+
+// The command answers a question of the kind and goes to the target. Param 4 is 1 in a refusal
+// and absent from a confirmation.
+void ExpectAnswer(const BCommand& command, const ParticipantIdentifier& target, std::int32_t kind, bool confirmed) {
+  EXPECT_EQ(command.GetTargetParticipant(), target);
+  EXPECT_EQ(command.GetParamInt(1).second, kind);
+  EXPECT_EQ(command.GetParamBool(2), std::make_pair(1u, confirmed));
+  EXPECT_EQ(command.HasParam(4), !confirmed);
+  if (!confirmed) EXPECT_EQ(command.GetParamInt(4).second, 1);
+}
+
+// Param 252 tells the GUI which session a command comes from.
+void ExpectNamesSession(const BCommand& command, const OXSessionInformation& session) {
+  EXPECT_EQ(command.GetParamInt(252).second, static_cast<std::int32_t>(session.sessionId));
 }
 
 class AskConfirmationWatcherTest : public ::testing::Test {
@@ -55,16 +68,29 @@
     sessiontest::Participants(*session).own = kOwn;
     return session;
   }
-  // Another session of the OS session hosts a meeting, or is a remote control.
-  std::shared_ptr<OXSessionInformation> Neighbour(bool hosting) {
+  // Another session of the OS session that hosts a meeting or is an incoming remote control, as
+  // the role says. With the role none there is no neighbour, and the result is null.
+  std::shared_ptr<OXSessionInformation> Neighbour(oxnetwork::ConnectionGuardRole role) {
+    if (role == oxnetwork::kGuardRoleNone) return nullptr;
     auto neighbour = world.Session();
     neighbour->meetingIdentifier = oxhelper::MeetingIdentifier(4711);
-    EXPECT_TRUE(hosting ? neighbour->connectionGuard->TrySetHostMeeting()
-                        : neighbour->connectionGuard->EnterIncomingRemoteControl());
+    EXPECT_TRUE(role == oxnetwork::kGuardRoleHostedMeeting
+                    ? neighbour->connectionGuard->TrySetHostMeeting()
+                    : neighbour->connectionGuard->EnterIncomingRemoteControl());
     return neighbour;
   }
-  // Offered to the OX command receiver; true when a filter consumed it.
+  // Gives up the roles of a case, so that the next case starts from a free guard. The neighbour
+  // may be null.
+  static void LeaveRoles(const std::shared_ptr<OXSessionInformation>& session,
+                         const std::shared_ptr<OXSessionInformation>& neighbour) {
+    session->connectionGuard->Leave();
+    if (neighbour) neighbour->connectionGuard->Leave();
+  }
+  // Offered to the OX command receiver with the partner as its source; true when a filter
+  // consumed it.
   static bool FromPartner(const OXSessionInformation& session, BCommand command) {
+    // A reply to a question is addressed to this source participant, so it has to be set.
+    command.SetSourceParticipant(kPartner);
     // The receiver counts what gets past the filters, so an unchanged count means that a filter
     // took the command.
     const std::size_t before = sessiontest::OXReceiver(session).HandledCount();
@@ -81,13 +107,13 @@
 TEST_F(AskConfirmationWatcherTest, TheNetworkOnlyQuestionIsAnsweredFromTheGuard) {
   struct Case {
     const char* name;
-    bool hostedMeeting;
+    oxnetwork::ConnectionGuardRole neighbourRole;
     bool confirmed;
   };
-  for (const Case& c : {Case{"free", false, true}, Case{"a hosted meeting", true, false}}) {
+  for (const Case& c : {Case{"free", oxnetwork::kGuardRoleNone, true},
+                        Case{"a hosted meeting", oxnetwork::kGuardRoleHostedMeeting, false}}) {
     SCOPED_TRACE(c.name);
-    std::shared_ptr<OXSessionInformation> host;
-    if (c.hostedMeeting) host = Neighbour(true);
+    const auto neighbour = Neighbour(c.neighbourRole);
     auto session = Session();
     LogCapture log;
     EXPECT_TRUE(FromPartner(*session, Ask(10, std::nullopt)));
@@ -96,16 +122,10 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].GetCommandType(), 22);
     EXPECT_EQ(answers[0].GetCommandClass(), 4);
-    EXPECT_EQ(answers[0].GetTargetParticipant(), kPartner);
-    EXPECT_EQ(answers[0].GetParamInt(1).second, 10);
-    EXPECT_EQ(answers[0].GetParamBool(2), std::make_pair(1u, c.confirmed));
-    EXPECT_EQ(answers[0].HasParam(4), !c.confirmed);
-    if (!c.confirmed) EXPECT_EQ(answers[0].GetParamInt(4).second, 1);
+    ExpectAnswer(answers[0], kPartner, 10, c.confirmed);
     EXPECT_EQ(session->connectionGuard->GetEntry().role,
               c.confirmed ? oxnetwork::kGuardRoleIncomingRemoteControl : oxnetwork::kGuardRoleNone);
-    // Both roles are given up, so that the next case starts from a free guard.
-    session->connectionGuard->Leave();
-    if (host) host->connectionGuard->Leave();
+    LeaveRoles(session, neighbour);
   }
 }
 
@@ -146,7 +166,7 @@
   };
   // One remote control serves all three cases and must be in place before the first question;
   // giving it up after the loop is what lets the last question pass.
-  auto remoteControl = Neighbour(false);
+  auto remoteControl = Neighbour(oxnetwork::kGuardRoleIncomingRemoteControl);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto session = Session();
@@ -161,16 +181,12 @@
     ASSERT_EQ(atGui.size(), c.toGui ? 1u : 0u);
     ASSERT_EQ(refusals.size(), c.toGui ? 0u : 1u);
     if (c.toGui) {
-      // Param 252 tells the GUI which session is asking, and param 2 must be absent because the
-      // question is still open.
-      EXPECT_EQ(atGui[0]->GetParamInt(252).second, static_cast<std::int32_t>(session->sessionId));
+      ExpectNamesSession(*atGui[0], *session);
+      // Param 2 must be absent because the question is still open.
       EXPECT_FALSE(atGui[0]->HasParam(2));
       continue;
     }
-    EXPECT_EQ(refusals[0].GetTargetParticipant(), c.refusedTo);
-    EXPECT_EQ(refusals[0].GetParamInt(1).second, 7);
-    EXPECT_EQ(refusals[0].GetParamBool(2), std::make_pair(1u, false));
-    EXPECT_EQ(refusals[0].GetParamInt(4).second, 1);
+    ExpectAnswer(refusals[0], c.refusedTo, 7, false);
     // The refusal returns the subject just as it came, even the default identifier of the third
     // case.
     EXPECT_EQ(ParamBytes(refusals[0], 3), ParticipantBytes(*c.subject));
@@ -188,31 +204,26 @@
 TEST_F(AskConfirmationWatcherTest, AConfirmedHandOverThatTheGuardCannotHonourLeavesAsARefusal) {
   struct Case {
     const char* name;
-    bool neighbourHosts;
+    oxnetwork::ConnectionGuardRole neighbourRole;
     ParticipantIdentifier subject;
     bool refused;
     bool copyToGui;
   };
   const Case cases[] = {
-      {"free", false, kOwn, false, false},
-      {"another session hosts, about this device", true, kOwn, true, true},
-      {"another session hosts, about another", true, kThird, true, false},
+      {"free", oxnetwork::kGuardRoleNone, kOwn, false, false},
+      {"another session hosts, about this device", oxnetwork::kGuardRoleHostedMeeting, kOwn, true, true},
+      {"another session hosts, about another", oxnetwork::kGuardRoleHostedMeeting, kThird, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::shared_ptr<OXSessionInformation> neighbour;
-    if (c.neighbourHosts) neighbour = Neighbour(true);
+    const auto neighbour = Neighbour(c.neighbourRole);
     auto session = Session();
     // 815 differs from the 4711 set by Neighbour, so the two sessions belong to different
     // meetings.
     session->meetingIdentifier = oxhelper::MeetingIdentifier(815);
     world.gui->ClearReceived();
     LogCapture log;
-    BCommand confirmation = Command(22, 4);
-    confirmation.AddParamInt(1, 7);
-    confirmation.AddParamBool(2, true);
-    c.subject.WriteParam(confirmation, 3);
-    world.SendFromGui(*world.gui, confirmation, *session);
+    world.SendFromGui(*world.gui, Ask(7, true, c.subject), *session);
 
     const auto sent = sessiontest::OXSender(*session).Handled();
     // One command in each case: the refusal takes the place of the confirmation and does not
@@ -226,12 +237,11 @@
     ASSERT_EQ(copies.size(), c.copyToGui ? 1u : 0u);
     if (c.copyToGui) {
       EXPECT_EQ(copies[0]->GetParamBool(2).second, false);
-      EXPECT_EQ(copies[0]->GetParamInt(252).second, static_cast<std::int32_t>(session->sessionId));
+      ExpectNamesSession(*copies[0], *session);
     }
     EXPECT_EQ(session->connectionGuard->GetEntry().role,
               c.refused ? oxnetwork::kGuardRoleNone : oxnetwork::kGuardRoleHostedMeeting);
-    session->connectionGuard->Leave();
-    if (neighbour) neighbour->connectionGuard->Leave();
+    LeaveRoles(session, neighbour);
   }
 }
 
